In the code that lists a rule record's fields for station diff, the circle rule's " mi" unit is attached to Radius by a hard-coded position in the list. The compass rule also spells out its Lat and Lon by hand, although the other kinds share a helper. Describe every float field in one way, with its unit beside its name, so that a reordered list cannot mislabel values. Output must stay the same.

The float fields of a rule are described in three ways today. Circle, rectangle and sector go through `add_floats`, which takes pairs of name and digits and numbers the slots from 0. Circle then reaches back with `fields[4].unit = " mi"`, because a pair has no room for a unit. Compass cannot use the helper at all, since its slot 0 holds the one-byte `Dir` code and its floats start at slot 1. It therefore repeats the size 4 and `field_form::f32` in two `push_back` calls.

The index 4 is the weak point. It means Radius only because exactly four common entries precede the floats. If someone adds a fifth common entry after Line, the statement still compiles, but the new entry gets " mi" and Radius loses it. Nothing in the circle case says that it depends on the length of the list above it.

I want a helper that adds one float and takes its slot, name, digits and an optional unit. The slot covers compass, and the unit covers circle. Giving `add_floats` a starting slot would fix compass but leave the index in place, and replacing the pair with a small struct that carries a unit would add a type for the sake of one value. One call per field costs a few more lines in rectangle and sector, but each line then states where the value lies in the record. I put the slot before the name so that the two numbers, slot and digits, do not stand next to each other. With `add_floats` gone, nothing needs `<initializer_list>`, so that include goes too. `<utility>` has to stay, because the file still moves values.

For a circle rule, the present code produces Radius at slot 0 with 3 digits, then Lat at slot 1 with 6 and Lon at slot 2 with 5, and afterwards patches " mi" into entry 4. The new code produces the same three entries in the same order, with " mi" already in Radius when it is added. For a compass rule, both versions give `Dir` at offset 0 with size 1, then Lat at slot 1 with 6 digits and Lon at slot 2 with 5. The other floats keep an empty unit, which is also the default that `image_field` declares. The offset is still the slot number times `rule_slot_size`, and kinds that reach `default` still add nothing.

Since no output should change, existing checks of station diff should pass untouched. The cases worth pinning down are a circle rule whose radius changes, where both values should carry " mi" while a changed Lat carries no unit, and a compass rule whose Lat and Lon both change, which shows that slots 1 and 2 are read. A rectangle with four different changes would catch a slot number mistyped in the new calls, which is the one mistake this form makes possible and automatic numbering did not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,11 +148,9 @@
         {"Mods", rule_action_mods_offset, 1, field_form::mods},
         {"Line", rule_line_number_offset, 2, field_form::u16},
     };
-    const auto slot = [](int n) { return static_cast<size_t>(n) * rule_slot_size; };
-    const auto add_floats = [&](std::initializer_list<std::pair<const char*, int>> named) {
-        int n = 0;
-        for (const auto& [name, digits] : named)
-            fields.push_back({name, slot(n++), 4, field_form::f32, digits});
+    // The float in the record's slot `slot`, counted from 0.
+    const auto add_float = [&](size_t slot, const char* name, int digits, const char* unit = "") {
+        fields.push_back({name, slot * rule_slot_size, 4, field_form::f32, digits, unit});
     };
     switch (kind) {
     case kind_destin:
@@ -162,19 +159,26 @@
         fields.push_back({"SSID", rule_ssid_offset, 1, field_form::byte});
         break;
     case kind_circle:
-        add_floats({{"Radius", 3}, {"Lat", 6}, {"Lon", 5}});
-        fields[4].unit = " mi";
+        add_float(0, "Radius", 3, " mi");
+        add_float(1, "Lat", 6);
+        add_float(2, "Lon", 5);
         break;
     case kind_compass:
         fields.push_back({"Dir", 0, 1, field_form::compass});
-        fields.push_back({"Lat", slot(1), 4, field_form::f32, 6});
-        fields.push_back({"Lon", slot(2), 4, field_form::f32, 5});
+        add_float(1, "Lat", 6);
+        add_float(2, "Lon", 5);
         break;
     case kind_rectangle:
-        add_floats({{"Lat1", 6}, {"Lon1", 5}, {"Lat2", 6}, {"Lon2", 5}});
+        add_float(0, "Lat1", 6);
+        add_float(1, "Lon1", 5);
+        add_float(2, "Lat2", 6);
+        add_float(3, "Lon2", 5);
         break;
     case kind_sector:
-        add_floats({{"Ang1", 3}, {"Ang2", 3}, {"In R", 3}, {"Out R", 3}});
+        add_float(0, "Ang1", 3);
+        add_float(1, "Ang2", 3);
+        add_float(2, "In R", 3);
+        add_float(3, "Out R", 3);
         break;
     default:
         break;
